The tests for operating-system failures check the error code and, for some cases, the errno, but never which file the error names. Encoding works with both an input and an output, so an error that blamed the wrong one would pass unnoticed, and users would be sent to fix the wrong file. For every failing system call these tests provoke, the code, the named file and the errno should be checked together, including under the open-file and file-size limits. An input that shrinks during a run should be confirmed to carry no errno.

The tests in this file provoke real failures and look at the EInOutError that comes out. That error has three things a front end relies on: code(), path() and systemError(). Today the fixture's helper codeOf catches the error and returns only e.code(), so everything else the error says is gone before a check can see it. The one test that checks the errno, CarriesTheSystemErrorOfTheFailedCall, compares only systemError(). No check in any of these tests reads path().

That gap matters most for Codificar20 and encodeFile, because each takes two files. The header describes path() as the file concerned, so that a command-line caller can say which file failed. If a failure on the output were reported under the input's name, the user would read a correct reason attached to the wrong file. Nothing in these tests would turn red.

A concrete case is Codificar20(file, path("nofolder/out.trv"), 4). Suppose the error carried InvalidFilename and ENOENT but named file. The present MissingFileOrFolder compares the code and passes. The present table compares ENOENT in its similar "missing folder" row and passes too. With the whole error compared, the expected value is InvalidFilename, path("nofolder/out.trv") and ENOENT, so the same mistake fails and the message shows both paths.

The errno coverage is also uneven. The table has seven rows, while several cases in MissingFileOrFolder and AccessDenied have their code checked and no errno: the 300-character name, the output path that runs through a regular file, LeerBytesCabecera on a missing file, and a folder given as input to Codificar20. The two tests that run in a child check only the code, because that is all the exit status transports.

I want one value that holds what the error says, so I introduce a small struct, Failure, with the code, the path and the errno, and a defaulted equality operator. codeOf becomes failureOf and returns an optional Failure. It keeps its existing behaviour otherwise: nullopt when the run returns normally, and exceptions of other types pass through to the test. An empty optional never equals an expected Failure, so a run that does not throw still fails its check.

The alternative the code suggests is to give the existing table two more columns and leave codeOf alone. I decide against it because the same conditions would then be described twice, once in the table and once in the two tests before it, and the cases outside the table would still lack a path. Comparing a whole Failure at each existing call covers the code and the errno in one place, and it makes it hard to add a case later that forgets one of the three parts.

Once MissingFileOrFolder and AccessDenied compare whole failures, six of the seven table rows are covered there with the same errno values: ENOENT for the missing input and the missing folder, ENOTDIR for the file used as a folder, EISDIR for a folder as input and as output, and EACCES for the read-only output. The seventh row, a new file whose path is taken, has no counterpart, so it becomes a test of its own. No condition loses its check through this.

The taken-file test can say more than the row did. The row only expects EEXIST. The contract of Destination promises ErrorCode::OutputExists, that the temporary is removed, and that the existing file is left as it is. I therefore expect OutputExists, the taken path and EEXIST, and then check that the content is still "old" and that the folder's entries are the same as before the run. The file stays at mode 0444 as in the row, so the test keeps showing that a taken path is reported as taken and not as a permission problem.

GoogleTest has to print a Failure usefully, since a raw byte dump of a struct holding a string helps nobody. A PrintTo beside the struct writes the code as a number, the path in quotes and the errno. GoogleTest finds it through argument-dependent lookup because it lives in the same unnamed namespace as the struct. The expected values in EXPECT_EQ need an extra pair of parentheses, because commas inside braces would otherwise split the macro's arguments.

The child tests need some thought, because an exit status is a single small number. I keep the convention that a correct failure exits with the status of its code, so the parent's two EXPECT_EQ lines on exitCode stay as they are. A helper, childStatusFor, returns that status only when the whole Failure matches. Otherwise it prints the actual failure to standard error and returns 92, which is distinct from the 90 and 91 used for failed setup. runForked collects standard error in err, and the parent already appends child.err to its message, so the details reach whoever reads the failure.

In TooManyOpenFiles the order of operations matters. The limit is 0 descriptors while TamanoArchivo runs, and the present code restores the normal limit inside the catch block before it computes the status. With failureOf, the error is copied into a value first, then setrlimit puts the limit back, and only then is the comparison made and anything printed. Copying a string and two integers needs no descriptor, so doing that under the low limit is harmless. One small difference is that a run that does not fail now exits with 92 instead of 0. The parent rejects either one.

In DiskFullLeavesNothingBehind the expected errno is EFBIG, since the child setup ignores SIGXFSZ so that a write past the limit fails that way. The expected path is output. This is an especially valuable path check, because the bytes go to a temporary file first and the user has never heard of its name. The error has to name the output the caller gave.

The shrinking input is different in kind. There the run finds fewer bytes than the size taken at the start, and no system call fails. The header says systemError() is 0 in that situation, so I check for 0 beside ReadBeyondEnd. I do not check the path in that test, because the shortfall is probably detected in the core and not through throwOsError, so which name it uses would have to be confirmed there first. The opening comment is worded accordingly and promises the path only for failed system calls.

All the expected paths are the strings the caller passed in, compared exactly. That follows from the contract that paths are used as given, and from throwOsError, which puts the same path into the error that it uses to choose the code. For the missing output folder the existing check even supports this: if the error were built from the folder's own path, ENOENT would give FileNotFound, because that folder's parent exists. The new checks therefore pin existing behaviour and ask nothing new of the codec.

@@ -3,15 +3,18 @@
  * an ErrorCode, using the path to tell the ENOENT cases apart, and passes unlisted values through
  * as their own number. The other tests cause real failures through TamanoArchivo,
  * LeerBytesCabecera, Codificar20, encodeFile and encodeFileInBlocks in a temporary folder. They
- * check both the code and the errno kept in systemError. Limits on open files and file size are
- * set inside children started by runForked, so the test process keeps its own limits, and each
- * child reports the code through its exit status.
+ * check the code and the errno kept in systemError, and for each failed system call also the file
+ * that path() names. Limits on open files and file size are set inside children started by
+ * runForked, so the test process keeps its own limits, and each child reports the code through
+ * its exit status, or a status of its own when the error is not the expected one.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -47,17 +50,39 @@
     }
 }
 
+// What an EInOutError tells its caller: the code, the file it names and the errno it keeps.
+struct Failure {
+    ErrorCode code;
+    std::string path;
+    int systemError;
+    bool operator==(const Failure&) const = default;
+};
+
+// Lets GoogleTest show all three parts when a comparison fails.
+void PrintTo(const Failure& failure, std::ostream* os) {
+    *os << "code " << static_cast<int>(failure.code) << ", path '" << failure.path << "', errno "
+        << failure.systemError;
+}
+
 class IoErrorConditionTest : public FolderTest {
 protected:
-    // Returns the code of the EInOutError that run throws, or nullopt when run returns normally.
+    // Returns what the EInOutError that run throws tells, or nullopt when run returns normally.
     // Exceptions of any other type pass on to the test.
-    std::optional<ErrorCode> codeOf(const std::function<void()>& run) {
+    std::optional<Failure> failureOf(const std::function<void()>& run) {
         try {
             run();
         } catch (const EInOutError& e) {
-            return e.code();
+            return Failure{e.code(), e.path(), e.systemError()};
         }
         return std::nullopt;
+    }
+
+    // The exit status of a child that met `failure`: the code's own when it is the expected
+    // failure in every part, else 92, with the actual one printed for the parent to show.
+    int childStatusFor(const std::optional<Failure>& failure, const Failure& expected) {
+        if (failure == expected) return test::exitStatusFor(expected.code);
+        std::cerr << ::testing::PrintToString(failure) << '\n';
+        return 92;
     }
 };
 
@@ -68,58 +93,50 @@
     EXPECT_EQ(detail::ioCodeFor(ENOENT, path("nofolder/missing")), ErrorCode::InvalidFilename);
     EXPECT_EQ(detail::ioCodeFor(ENOENT, "missing-in-current-folder"), ErrorCode::FileNotFound);
 
-    EXPECT_EQ(codeOf([&] { TamanoArchivo(path("missing")); }), ErrorCode::FileNotFound);
-    EXPECT_EQ(codeOf([&] { TamanoArchivo(path("nofolder/missing")); }), ErrorCode::InvalidFilename);
-    EXPECT_EQ(codeOf([&] { LeerBytesCabecera(path("missing")); }), ErrorCode::FileNotFound);
+    EXPECT_EQ(failureOf([&] { TamanoArchivo(path("missing")); }),
+              (Failure{ErrorCode::FileNotFound, path("missing"), ENOENT}));
+    EXPECT_EQ(failureOf([&] { TamanoArchivo(path("nofolder/missing")); }),
+              (Failure{ErrorCode::InvalidFilename, path("nofolder/missing"), ENOENT}));
+    EXPECT_EQ(failureOf([&] { LeerBytesCabecera(path("missing")); }),
+              (Failure{ErrorCode::FileNotFound, path("missing"), ENOENT}));
     const std::string file = makeFile("file", "x");
     // A path that goes through a regular file, or that has a 300-character name, is also reported
-    // as InvalidFilename.
-    EXPECT_EQ(codeOf([&] { TamanoArchivo(file + "/inside"); }), ErrorCode::InvalidFilename);
-    EXPECT_EQ(codeOf([&] { Codificar20(file, path("nofolder/out.trv"), 4); }), ErrorCode::InvalidFilename);
-    EXPECT_EQ(codeOf([&] { Codificar20(file, file + "/out.trv", 4); }), ErrorCode::InvalidFilename);
-    EXPECT_EQ(codeOf([&] { Codificar20(file, std::string(300, 'n'), 4); }), ErrorCode::InvalidFilename);
+    // as InvalidFilename. An error about the output names the output, not the input.
+    EXPECT_EQ(failureOf([&] { TamanoArchivo(file + "/inside"); }),
+              (Failure{ErrorCode::InvalidFilename, file + "/inside", ENOTDIR}));
+    EXPECT_EQ(failureOf([&] { Codificar20(file, path("nofolder/out.trv"), 4); }),
+              (Failure{ErrorCode::InvalidFilename, path("nofolder/out.trv"), ENOENT}));
+    EXPECT_EQ(failureOf([&] { Codificar20(file, file + "/out.trv", 4); }),
+              (Failure{ErrorCode::InvalidFilename, file + "/out.trv", ENOTDIR}));
+    EXPECT_EQ(failureOf([&] { Codificar20(file, std::string(300, 'n'), 4); }),
+              (Failure{ErrorCode::InvalidFilename, std::string(300, 'n'), ENAMETOOLONG}));
 }
 
 TEST_F(IoErrorConditionTest, AccessDenied) {
     const std::string input = makeFile("in.bin", "abc");
     // A folder used as input or as output fails with EISDIR, which maps to AccessDenied.
-    EXPECT_EQ(codeOf([&] { TamanoArchivo(folder()); }), ErrorCode::AccessDenied);
-    EXPECT_EQ(codeOf([&] { Codificar20(folder(), path("out.trv"), 4); }), ErrorCode::AccessDenied);
-    EXPECT_EQ(codeOf([&] { Codificar20(input, folder(), 4); }), ErrorCode::AccessDenied);
+    const Failure isFolder{ErrorCode::AccessDenied, folder(), EISDIR};
+    EXPECT_EQ(failureOf([&] { TamanoArchivo(folder()); }), isFolder);
+    EXPECT_EQ(failureOf([&] { Codificar20(folder(), path("out.trv"), 4); }), isFolder);
+    EXPECT_EQ(failureOf([&] { Codificar20(input, folder(), 4); }), isFolder);
     const std::string readOnly = makeFile("ro.trv", "old");
     ::chmod(readOnly.c_str(), 0444);
-    EXPECT_EQ(codeOf([&] { Codificar20(input, readOnly, 4); }), ErrorCode::AccessDenied);
+    EXPECT_EQ(failureOf([&] { Codificar20(input, readOnly, 4); }),
+              (Failure{ErrorCode::AccessDenied, readOnly, EACCES}));
     // The refused write must leave the read-only file's old contents in place.
     EXPECT_EQ(test::readFile(readOnly), "old");
 }
 
-TEST_F(IoErrorConditionTest, CarriesTheSystemErrorOfTheFailedCall) {
+TEST_F(IoErrorConditionTest, TakenNewFile) {
     const std::string input = makeFile("in.bin", "abc");
     const std::string readOnly = makeFile("ro.trv", "old");
     ::chmod(readOnly.c_str(), 0444);
-    const struct {
-        const char* name;
-        std::function<void()> run;
-        int systemError;
-    } cases[] = {
-        {"missing input", [&] { TamanoArchivo(path("missing")); }, ENOENT},
-        {"missing folder", [&] { Codificar20(input, path("nofolder/out.trv"), 4); }, ENOENT},
-        {"file as folder", [&] { TamanoArchivo(input + "/inside"); }, ENOTDIR},
-        {"folder as input", [&] { TamanoArchivo(folder()); }, EISDIR},
-        {"folder as output", [&] { Codificar20(input, folder(), 4); }, EISDIR},
-        {"read-only output", [&] { Codificar20(input, readOnly, 4); }, EACCES},
-        {"taken new file", [&] { encodeFile(input, Destination::newFile(readOnly), {}); }, EEXIST},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.run();
-            // Reached only when run returns without throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.systemError(), c.systemError) << e.what();
-        }
-    }
+    const auto before = entries();
+    // The file is read-only too, but what the error tells is that the path is taken.
+    EXPECT_EQ(failureOf([&] { encodeFile(input, Destination::newFile(readOnly), {}); }),
+              (Failure{ErrorCode::OutputExists, readOnly, EEXIST}));
+    EXPECT_EQ(test::readFile(readOnly), "old");
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(IoErrorConditionTest, TooManyOpenFiles) {
@@ -138,13 +155,9 @@
         const rlimit normal = limit;
         limit.rlim_cur = 0;
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 90;
-        try {
-            TamanoArchivo(input);
-        } catch (const EInOutError& e) {
-            if (::setrlimit(RLIMIT_NOFILE, &normal) != 0) return 91;
-            return test::exitStatusFor(e.code());
-        }
-        return 0;
+        const auto failure = failureOf([&] { TamanoArchivo(input); });
+        if (::setrlimit(RLIMIT_NOFILE, &normal) != 0) return 91;
+        return childStatusFor(failure, {ErrorCode::TooManyOpenFiles, input, EMFILE});
     });
     EXPECT_EQ(child.exitCode, test::exitStatusFor(ErrorCode::TooManyOpenFiles)) << child.err;
 }
@@ -160,12 +173,9 @@
     smallFiles.fileSizeLimit = 100000;
     const test::ChildResult child = test::runForked(
         [&] {
-            try {
-                Codificar20(input, output, 4);
-            } catch (const EInOutError& e) {
-                return test::exitStatusFor(e.code());
-            }
-            return 0;
+            // The error names the output as the caller gave it, not the temporary being written.
+            return childStatusFor(failureOf([&] { Codificar20(input, output, 4); }),
+                                  {ErrorCode::DiskFull, output, EFBIG});
         },
         smallFiles);
     EXPECT_EQ(child.exitCode, test::exitStatusFor(ErrorCode::DiskFull)) << child.err;
@@ -187,9 +197,12 @@
         }
         return false;
     };
-    const auto code = codeOf(
+    const auto failure = failureOf(
         [&] { detail::encodeFileInBlocks(input, Destination::file(path("out.trv")), EncodeOptions{}, &sink, 40); });
-    EXPECT_EQ(code, ErrorCode::ReadBeyondEnd);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, ErrorCode::ReadBeyondEnd);
+    // No system call failed, the bytes only ran out, so there is no errno to keep.
+    EXPECT_EQ(failure->systemError, 0);
     // The failed run leaves no out.trv behind.
     EXPECT_EQ(entries(), std::vector<std::string>{"in.bin"});
 }
